In a browser language that groups digits with a point, such as German, a number like "0.125" or "0.001" typed into the setup form ends in a type mismatch, although "0.05" and "0.0125" are read. A whole part of zero is no thousands group, so the point in these texts can only be a decimal point. They should read as the numbers they spell, with or without a sign, because small learning rates and error limits are often written this way. Texts such as "1.000", "10.000" and "1.000,5" must still be refused.

ReadBrowserNumber has two attempts at a text. It first reads the text with the user's decimal sign, and if that is not a number and the decimal sign is not a point, it tries the point form. The second attempt is skipped when PointCouldBeGrouping returns true, because in German "1.000" is a thousand, and reading it silently as 1 would be worse than an error.

The cause of the problem is how PointCouldBeGrouping decides. It looks for a point with a digit before it and exactly three digits after it, and it never asks which digits stand before it. For "0.125" the point is at index 1, a digit precedes it, three digits follow, and nothing comes after them, so the function returns true. That answer is wrong: nobody writes a number below a thousand as zero thousands, a point and three more digits. The point there can only be a decimal point.

Under German conventions, with "," as Decimal and "." as Group, "0.125" goes as follows today. InPointForm returns nullopt because the body contains a point, read stays kNotANumber, the fallback is blocked, and kTypeMismatch is thrown. "0.0125" has a fourth digit after the point, so it passes the same check and reads 0.0125. A user who goes from 0.0125 to 0.125 therefore gets an error for a text of the same form. This matters in practice, because the web session hands this reader to the settings check, and learning rates and error limits are typically numbers below one.

The fix belongs in the grouping test, since the order of the two attempts is right. I want the test to skip a point when the run of digits directly before it consists of zeros only. With that, "0.125" is no longer seen as grouped, ReadDecimal receives it unchanged, and the result is 0.125. For "10.000" the scan goes back from the point over "0" and then meets "1", so the point still counts as possible grouping and the text still ends in a type mismatch. The same holds for "1.000" and "1.000,5", where the digit before the point is "1".

Dropping the grouping test altogether would be simpler, but then "1.000" would read as 1, which is exactly what the test prevents. Checking only whether the text starts with "0." would miss "-0.001" and "+0.125", where a sign comes first. Scanning back from the point handles the sign without a special case, because the scan stops at the first character that is not a digit. I also leave the rule for a whole part with a nonzero digit as strict as it is: there a user may well mean thousands, and a refusal is safer than a guess.

Texts with several points need a thought, because the scan looks only at the digits next to one point. In "1.000.125" the second point has zeros before it and is skipped, but the first point has "1" before it and already makes the function return true. In "0.000.125" neither point counts as grouping any more, so the fallback runs, but ReadDecimal accepts only one point, so the outcome is still kTypeMismatch. The texts whose result changes are therefore those with an optional sign, a whole part of zeros, a point and exactly three decimals, possibly with an exponent. "0.000" is among them and now reads as zero.

The new scan needs the same digit test as the existing loop, which is currently a lambda inside PointCouldBeGrouping. I turn it into a small function in the anonymous namespace so that both can use it, with the same bounds check and the same cast to unsigned char. The comments have to follow too: the one above PointCouldBeGrouping says such a point is never taken as a decimal point, which stops being true.

A test should pin down both sides under German conventions. "0.125", "-0.001", "+0.125" and "0.000" should give their values, while "1.000", "10.000", "100.000" and "1.000,5" should still throw kTypeMismatch. "10.000" is the most useful of the refused cases, because its last digit before the point is a zero, and a check of only that one digit would wrongly let it through as 10.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers typed in the browser form by the user's conventions, and writes numbers back in a
  * form that reads as the same double. ReadBrowserNumber first tries the user's decimal sign, then
- * the point form unless the point could group digits. BoxText checks its text by reading it back
- * through ReadBrowserNumber.
+ * the point form unless the point could group digits, which it cannot after a whole part of zero.
+ * BoxText checks its text by reading it back through ReadBrowserNumber.
  */
 #include "web/session/BrowserNumbers.h"
 
@@ -31,18 +31,34 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// Whether text[k] is a decimal digit; false past the end of the text.
+bool DigitAt(const std::string& text, std::size_t k) {
+    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+}
+
+// Whether the run of digits that ends right before text[point] holds zeros only, as in "0.125"
+// and "-0.001" but not in "10.000". A sign or any other character ends the run.
+bool OnlyZerosBefore(const std::string& text, std::size_t point) {
+    for (std::size_t k = point; k > 0 && DigitAt(text, k - 1); --k) {
+        if (text[k - 1] != '0')
+            return false;
+    }
+    return true;
+}
+
 // Where a point groups digits, "1.000" is a thousand to the user: a point followed by exactly
-// three digits after a digit is never taken as a decimal point then.
+// three digits after a digit is not taken as a decimal point then, unless the digits before it
+// are all zeros. Nobody writes zero thousands, so "0.125" can only be a decimal number.
 bool PointCouldBeGrouping(const NumberConventions& c, const std::string& text) {
     if (c.Group != ".")
         return false;
-    const auto digit = [&](std::size_t k) {
-        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
-    };
-    // "1.000" matches; "1.5", "1.0000" and ".500" do not.
+    // "1.000" and "10.000" match; "1.5", "1.0000", ".500" and "0.125" do not.
     for (std::size_t k = 1; k < text.size(); ++k) {
-        if (text[k] == '.' && digit(k - 1) && digit(k + 1) && digit(k + 2) && digit(k + 3) &&
-            !digit(k + 4))
+        if (text[k] != '.' || !DigitAt(text, k - 1))
+            continue;
+        const bool threeFollow = DigitAt(text, k + 1) && DigitAt(text, k + 2) &&
+                                 DigitAt(text, k + 3) && !DigitAt(text, k + 4);
+        if (threeFollow && !OnlyZerosBefore(text, k))
             return true;
     }
     return false;
@@ -77,8 +93,8 @@
     DecimalResult read = DecimalResult::kNotANumber;
     if (const auto local = InPointForm(conventions, body))
         read = ReadDecimal(*local, value);
-    // The point form is the fallback. In German "2.5" reads 2.5, while "1.000" and "1.000,5" end
-    // in a type mismatch.
+    // The point form is the fallback. In German "2.5" reads 2.5 and "0.125" reads 0.125, while
+    // "1.000" and "1.000,5" end in a type mismatch.
     if (read == DecimalResult::kNotANumber && conventions.Decimal != "." &&
         !PointCouldBeGrouping(conventions, body))
         read = ReadDecimal(body, value);
